The hook details dialog decides once, when it is built, whether labels stand beside their values, and it assumes a fixed width of 540. In a narrow window the values are squeezed into a thin column, and changing the window or text size while the dialog is open changes nothing. A long prompt or command is also squashed into the dialog's maximum height. The fields should follow the width and text size they really have, and long details should scroll. In the event dialog, a long list of tool names as matcher should wrap instead of widening the content. At ordinary width and text size, labels stay beside their values.

The constructor of `HookDetailDialog` works out a text scale from its own font, passes it to `hookDetailLabelBeside` together with the literal 540, and builds every field with either a `QHBoxLayout` or a `QVBoxLayout`. The function has a width rule, stacking below 400, but this call can never trigger it because 540 is always at least 400. Only the text size can lead to stacked labels, and only the size known while the dialog is being constructed.

The literal would be harmless if the dialog always had that width. The shell asks for 560, but `AppDialogShell` computes its size for the window and keeps a side margin, so in a small window the content is narrower. The label still claims its fixed 110 pixels there, and the value wraps in whatever remains.

Take a dialog whose fields get 350 pixels, with a 13 px font. Today the scale is 1.0, the question is asked with 540, the answer is true, and the value has less than 240 pixels once the label and the layout gap are taken off. With the entry asking for its own width, 350 is below 400, the label goes above, and the value has the full 350.

The second example is text size. A dialog opened with a 13 px font puts labels beside values. If the font then grows to 17 px, the present layouts stay as they are, because nothing evaluates the scale again. In the new code the font change makes the entry ask again, 13 times 17/13 is 17, which is over 16.9, and the label moves above the value. At 16 px the product is 16 and the label stays beside, exactly as before.

The decision therefore has to move to something that receives resize and font change events. The dialog itself would be a natural place, but overriding its event handlers means declaring them in the header, which I want to leave alone. A small widget local to this source file, `HookDetailEntry`, can do it instead. The column has no side margins, so all entries get the same width and reach the same answer without any coordination. The object name `hookDetailEntry` stays on the widget that holds the label and the value.

I could delete and recreate the layouts when the answer changes, but `QBoxLayout` already has `setDirection`, which keeps the same two labels and only rearranges them. That also keeps any text the user has selected in a value. The one other thing that differs between the arrangements is the label's fixed width, so `arrange` sets 110 when the label is beside and releases both the minimum and the maximum when it is above. I leave the spacing unset, so the style still supplies the horizontal or the vertical default according to the direction.

Before the first layout pass there is no real width. Reading `width()` at that point would give a default size that means nothing, and a font change arriving early would then decide on nonsense. I keep the last known width in `width_`, starting at the 540 used today, and only a resize event replaces it. The first arrangement is therefore the same as the present one, and the first real resize corrects it where needed.

Long content is the other half of the problem. `showHookDetailDialog` gives the shell a plain body with a maximum height of 560. `AppDialogShell` documents that a body which can outgrow the maximum is squashed unless `scrollBody` is set, and a hook prompt can easily run to many lines. Stacked labels also make short fields taller, so a narrow window would make this worse. Setting `scrollBody` uses what the shell already offers.

The alternative is to wrap the fields in a scroll area below a fixed header, so that the close cross always stays on screen. I decide against it because a plain `QScrollArea` does not report its content's full height as its preferred size, and a short hook would need a chosen minimum height or a custom size hint. With `scrollBody` the header scrolls together with the fields, and the route can still be left with Escape or a click outside.

Scrolling introduces one trap near the threshold. Suppose 405 pixels are available and the scroll bar takes 14. Labels beside the values may make the content too tall, so the bar appears and the width drops to 391. The entries stack, the long values get more room and need fewer lines, the bar disappears, and the width is 405 again. With a bare comparison the labels would jump back beside and the cycle could repeat without end.

I break that cycle with a one-sided reserve. While labels are above, the entry subtracts the style's scroll bar extent before asking, so 405 counts as 391 and it stays stacked. It returns to the beside arrangement from 414, a width that would still be 400 with the bar present. While labels are beside there is no reserve, so `hookDetailLabelBeside` keeps its exact limits and its results for direct callers do not change.

The event dialog has a related weakness in the group heading. The matcher label is created with wrapping off, so its minimum width is the whole text. A matcher naming many tools, joined by `|`, can then make the content wider than the dialog and push the hook count out of view. Letting `hbText` wrap, which is its default, is enough, since text layout can break after such separators. The label keeps its object name, colour and size, and a short matcher still takes one line.

One limit remains. A single very long word without a break opportunity still sets the minimum width of a wrapped label. Splitting it would mean putting invisible characters into text the user can select and copy, and a copied command has to stay exactly what is configured. I prefer to leave such a value whole.

A test should show a `HookDetailDialog` at 350 pixels and check that the layout of each `hookDetailEntry` runs top to bottom, then widen it to 520 and check that it runs left to right again. A second case should set a 17 px font on an open dialog and expect stacking. A third should go from 391 to 405 and expect no change back, computing the reserve from the style because the scroll bar extent varies. The present checks on `hookDetailLabelBeside`, true for 540 and false for 399 at scale 1.0, must hold as they are.

@@ -5,7 +5,8 @@
  * values and secrets redacted, and passed to the caller's onAskAi callback. handoffHookPrompt()
  * can carry such a text to the clipboard and the main page's composer. The widgets do not change
  * the configuration themselves: deleting goes through a callback, and new data arrives through
- * setOptions(), which rebuilds the content.
+ * setOptions(), which rebuilds the content. The fields of a hook are arranged for the width and the
+ * text size they are shown at, and again whenever one of the two changes.
  */
 #include "app/settings/hooks/hook_browser.h"
 #include "app/components/shown_texts_language.h"
@@ -34,9 +35,12 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -91,6 +95,84 @@
 {
     return I(source);
 }
+
+// One label and value of the detail dialog. The label stands beside the value or above it, as
+// hookDetailLabelBeside() says for the width the entry really gets and the text size in use. The
+// question is asked again when either changes, so an open dialog follows its window.
+class HookDetailEntry : public QWidget {
+public:
+    HookDetailEntry(const QString& label, const QString& value, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("hookDetailEntry"));
+        layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        name_ = hbText(label, AppColors::muted, 12, false);
+        layout_->addWidget(name_, 0, Qt::AlignTop);
+        auto* v = hbText(value, AppColors::ink, 13);
+        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout_->addWidget(v, 1);
+        beside_ = fitsBeside();
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        width_ = event->size().width();
+        choose();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            choose();
+    }
+
+private:
+    static constexpr int kUsualWidth = 540;
+    static constexpr int kLabelWidth = 110;
+
+    // The scale is the real font size against a base of 13 px. Moving the label changes the height
+    // of the content, which can show or hide the dialog's scroll bar and so change the width
+    // again. A label that is above its value therefore goes back beside it only if there is room
+    // for a scroll bar as well; without that reserve the two states could alternate for ever.
+    bool fitsBeside() const
+    {
+        const double scale = QFontInfo(font()).pixelSize() / 13.0;
+        const int reserve = beside_ ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return hookDetailLabelBeside(width_ - reserve, scale);
+    }
+
+    void choose()
+    {
+        const bool beside = fitsBeside();
+        if (beside == beside_)
+            return;
+        beside_ = beside;
+        arrange();
+    }
+
+    void arrange()
+    {
+        // A shared width lines the values up in a column; stacked labels need none.
+        if (beside_) {
+            name_->setFixedWidth(kLabelWidth);
+        } else {
+            name_->setMinimumWidth(0);
+            name_->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        layout_->setDirection(beside_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QBoxLayout* layout_ = nullptr;
+    QLabel* name_ = nullptr;
+    // The last width a resize brought. width() is no help before the first layout, when it is only
+    // a default, so the usual width of the dialog's content stands in until then.
+    int width_ = kUsualWidth;
+    bool beside_ = true;
+};
 
 } // namespace
 
@@ -286,7 +368,7 @@
 }
 
 // The text limit equals a scale of 1.3, since 13 × 1.3 = 16.9. Larger text, or a width under 400,
-// puts the label above its value.
+// puts the label above its value. HookDetailEntry asks this with the width it has at the moment.
 bool hookDetailLabelBeside(int width, double textScale)
 {
     return width >= 400 && 13 * textScale <= 16.9;
@@ -610,7 +692,9 @@
         bl->setContentsMargins(0, 0, 0, 0);
         bl->setSpacing(0);
         auto* head = new QHBoxLayout;
-        auto* matcher = hbText(group.matcher && !group.matcher->isEmpty() ? *group.matcher : I(QStringLiteral("All")), AppColors::ink, 13, false);
+        // Wraps, because a matcher can name many tools: on a single line it would make the whole
+        // content wider than the dialog and push the count out of view.
+        auto* matcher = hbText(group.matcher && !group.matcher->isEmpty() ? *group.matcher : I(QStringLiteral("All")), AppColors::ink, 13);
         matcher->setObjectName(QStringLiteral("hookGroupMatcher"));
         head->addWidget(matcher, 1);
         auto* count = hbText(ICount(group.hooks.size(), QStringLiteral("1 hook"), QStringLiteral("{count} hooks")), AppColors::muted, 12, false);
@@ -675,26 +759,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // The scale is the real font size against a base of 13 px. With the fixed width of 540 only
-    // the scale decides: a 16 px font gives 16, within the 16.9 limit, and keeps labels beside the
-    // values, while 17 px stacks them.
-    const double scale = QFontInfo(font()).pixelSize() / 13.0;
-    const bool beside = hookDetailLabelBeside(540, scale);
-    for (const auto& [label, value] : hookFields(*config_)) {
-        auto* entry = new QWidget;
-        entry->setObjectName(QStringLiteral("hookDetailEntry"));
-        QBoxLayout* l = beside ? static_cast<QBoxLayout*>(new QHBoxLayout(entry)) : static_cast<QBoxLayout*>(new QVBoxLayout(entry));
-        l->setContentsMargins(0, 0, 0, 0);
-        auto* name = hbText(label, AppColors::muted, 12, false);
-        // A shared width lines the values up in a column; stacked labels need none.
-        if (beside)
-            name->setFixedWidth(110);
-        l->addWidget(name, 0, Qt::AlignTop);
-        auto* v = hbText(value, AppColors::ink, 13);
-        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        l->addWidget(v, 1);
-        column->addWidget(entry);
-    }
+    // Each entry places its own label. The column has no side margins, so all entries have the
+    // same width and come to the same arrangement.
+    for (const auto& [label, value] : hookFields(*config_))
+        column->addWidget(new HookDetailEntry(label, value, this));
     if (onAskAi) {
         auto* ask = new AppActionButton(I(QStringLiteral("Ask AI to edit this one")), AppActionKind::text);
         ask->setObjectName(QStringLiteral("hookAskAiOne"));
@@ -724,7 +792,9 @@
             r->close();
     }));
     bl->addWidget(dialog);
-    auto* shell = new AppDialogShell({.body = body, .width = 560, .maxHeight = 560});
+    // A long prompt or command, or labels stacked in a narrow window, can need more than the
+    // maximum height. The body then scrolls, header included, and the fields keep their height.
+    auto* shell = new AppDialogShell({.body = body, .scrollBody = true, .width = 560, .maxHeight = 560});
     return new AppDialogRoute(context->window(), shell);
 }
 
